The home range menu carries its own copy of the semicolon rule for typed command lines, although the command words module already provides that rule for both copies of a line. Its main loop also mixes waiting at a pause, showing the menu, reading the keyboard and handling end of file with carrying out commands, and one of its exits can never be taken. Please use the shared rule here and separate fetching a command from carrying it out, so the loop can be followed. Prompts, messages, command order and end-of-file behaviour must stay as they are.

Two things make this menu harder to maintain than it should be. The first is the pair of `next_command` functions, which split a typed line at semicolons by hand. The second is the top of the loop in `HMRCTL`, where about thirty lines deal with pauses, the menu display, reading and end of file before any command is looked at. Both concern the same question, namely how the menu gets its next command, so I treat them as one piece of work.

The string version of `next_command` drops semicolons at the start of the pending line, takes the text before the first remaining semicolon as the command, fills it to 80 characters, and lets the pending line go on at the next non-blank column. Without a semicolon it takes the whole line and leaves blanks. The declaration of `next_queued_command` in `command/words.hpp` describes exactly this rule, with the width as a parameter, and there is an overload for `TypedLine`. The home range menu is therefore maintaining a private copy of a shared rule.

The private copy has its own weak spot. The `Working` version searches the upper-cased and the typed text separately, and its comment admits that the two stay in step only while the semicolons stand in the same columns. That holds today because upper-casing changes letters alone. Still, keeping the two copies aligned is the job of the code that owns `TypedLine`, so the call belongs there.

Take the line "PERCENT 50; CONVEX". At present the semicolon is found at index 10, the command becomes "PERCENT 50" filled to 80 characters, the blank at index 11 is skipped, and the pending line becomes "CONVEX". On the next turn there is no semicolon, so "CONVEX" is taken whole and the pending line is left blank. By its declared rule the shared function gives the same two commands in the same order. For ";;CONVEX" both drop the two leading semicolons and yield "CONVEX" at once.

The loop's end-of-file handling needs a closer look. When a pause is due, the loop calls `working.end_of_file.clear()` and then waits. If that wait meets an end of file, it asks `second_in_a_row`, and returns from the menu when the answer is true. However, `EndOfInput` answers true only when an earlier end of file is still remembered, and `clear` has just forgotten it. The answer at the pause is therefore always false, and that return can never happen.

What actually happens at such a pause is that the condition is cleared on the keyboard, the end of file is remembered as the first one, and `continue` restarts the loop. Since `working.pause` is already false by then, the loop goes straight on to the pending-line test. That is the same place it reaches after a successful pause. So the pause needs no result at all: it can note the end of file and let the flow go on.

I put this into `wait_for_reader`, which writes the blank record, resets the pause request, forgets any earlier end of file, and waits. On a failed wait it still calls `second_in_a_row`, because that call both rewinds the keyboard and remembers the end of file. Dropping the call along with the dead return would be a mistake, since the next read would then count as the first end of file instead of the second, and a scripted session would get one extra menu.

Consider a session that ends right after a refused value such as "PERCENT 150". Today the refusal sets the pause, the wait meets the end of file and remembers it, the menu is shown, and the next read meets another end of file, which is the second in a row, so `HMRCTL` returns. With the new functions, `wait_for_reader` remembers the first end of file, and `read_commands` shows the menu once, gets the second and returns false, which ends the loop. The menu is displayed the same number of times in both cases.

`read_commands` shows the menu and reads until it has a line or until end of file comes twice in a row. The present code does this by going round the outer loop, clearing the pending line on the way. The clearing is not needed: this path is entered only when the pending line begins with a blank, a failed read changes nothing in it, and `take` replaces both copies when a line does arrive. A small loop inside the function says directly that a first end of file means showing the menu again.

One detail must not change here. After a line has been read, the present code does not test its first column again; it goes on to split the line even if it starts with blanks. `read_commands` therefore returns as soon as `take` has stored the line, rather than looping until the pending line starts with a non-blank. Otherwise a line typed with leading blanks would be discarded without ever reaching `NXTWRD`, and pressing Enter on an empty line would also take a different path.

`fetch_command` puts the steps in order: wait if a pause was asked for, read a line only when nothing is pending, then take one command off the line. It tests for a pending command with `blank_first`, which looks at the first column just as the present comparison does. The comment about "METERS 10;CENTER HAR;CONVEX" moves with that test, because it explains why the menu is not shown between commands of one line.

`HMRCTL` then becomes a loop that runs while `fetch_command` succeeds. The existing `continue` for a blank word still leads to fetching the next command, and the blank line left after the last command still brings the menu back. Because the keyboard unit is no longer used in this function, I drop the local `in` and `out` and pass `context.out` to `XDOS` directly, which is the same value. Leaving through end of file still skips the explicit `leave` step, just as the present early returns do.

I considered keeping `next_command` as a thin wrapper around the shared function, but a wrapper that only forwards two members adds a name and explains nothing. I also considered moving the whole `switch` into its own function. That would shift many lines without making any command clearer, and the `switch` reads well once the fetching no longer stands in front of it.

The tests that already drive `HMRCTL` should pass unchanged, and they are the main protection here. Worth pinning down, if they are not covered yet, are a line with several commands and a refused value in the middle, a line that starts with semicolons, a line that starts with blanks, and an end of file met at a pause and again at the menu. The one thing that still has to be checked is that the body of `next_queued_command` keeps to its declared rule at the full width of 80 columns, where a semicolon can stand in the last column.

@@ -1,6 +1,7 @@
 /*
- * Drives the home range menu as a loop that shows the settings, reads a line, splits it at
- * semicolons and carries out one command per turn. Settings live in the caller's HomeRangeMenu and
+ * Drives the home range menu as a loop that fetches one command per turn and carries it out. A
+ * typed line may hold several commands, taken off it by the command queue rule of
+ * command/words.hpp; the settings are shown when none is left. Settings live in HomeRangeMenu and
  * outlast the call, while the unfinished line, the pause request and the end-of-file state live in
  * a local Working. INPUT and OUTPUT connect the two files, and the estimator commands pass the
  * bundled HomeCall to run_estimator, which reads those settings. A refused value sets the pause
@@ -62,10 +63,6 @@
     {"XDOS", Command::XDOS},           {"RETURN", Command::RETURN},
 };
 
-std::string blank_line() {
-  return std::string(std::size_t(LINE), ' ');
-}
-
 // What the menu keeps while it is shown; reset on entering it and after an unknown command.
 struct Working {
   command::TypedLine pending;
@@ -75,40 +72,42 @@
   int32_t status = 0;
 };
 
-// Takes the next command off the pending line: the text before its first semicolon, with
-// semicolons at its start dropped. The rest, without the blanks after the semicolon, stays
-// pending.
-void next_command(std::string& pending, std::string& command) {
-  // With "PERCENT 50; CONVEX" pending, the first call yields "PERCENT 50" and leaves "CONVEX"; the
-  // second finds no semicolon, yields "CONVEX" and leaves blanks. A line of semicolons alone ends
-  // as a blank command.
+// Lets the user read the messages of the last command before the menu covers them.
+void wait_for_reader(HomeCall& call, Working& working) {
+  call.say(" ");
+  working.pause = false;
+  // An end of file counts as the second in a row only when no pause came between. One met at this
+  // pause is therefore always the first: it is remembered, and the menu goes on.
+  working.end_of_file.clear();
+  if (command::pause(call.units(), call.context.in, call.context.out, ' ') != 0) {
+    working.end_of_file.second_in_a_row(call.units(), call.context.in);
+  }
+}
+
+// Shows the menu and reads a line of commands, as often as it takes to get one. False at the
+// second end of file in a row.
+bool read_commands(HomeCall& call, Working& working) {
   for (;;) {
-    std::size_t semicolon = pending.find(';');
-    if (semicolon == std::string::npos) {
-      command = pending;
-      pending = blank_line();
-      return;
+    show_menu(call);
+    std::string line;
+    if (call.units().read(call.context.in, line) == 0) {
+      // A line that starts with blanks is taken too; only the caller asks what is pending.
+      working.pending.take(io::fit(line, 80));
+      return true;
     }
-    if (semicolon == 0) {
-      // The added blank makes up for the dropped semicolon, so the line keeps its length.
-      pending = pending.substr(1) + " ";
-      continue;
-    }
-    command = io::fit(pending.substr(0, semicolon), 80);
-    // Skipping these blanks matters because HMRCTL takes a blank in the first column to mean that
-    // nothing is pending.
-    std::size_t rest = pending.find_first_not_of(' ', semicolon + 1);
-    pending = rest == std::string::npos ? blank_line() : io::fit(pending.substr(rest), 80);
-    return;
-  }
-}
-
-// The same on both copies of the line.
-void next_command(Working& working) {
-  // Each copy is searched for its own semicolons, so the two stay in step only while these stand
-  // in the same columns.
-  next_command(working.pending.upper, working.command.upper);
-  next_command(working.pending.typed, working.command.typed);
+    if (working.end_of_file.second_in_a_row(call.units(), call.context.in)) return false;
+  }
+}
+
+// Puts the next command into working.command. False when the keyboard has ended and the menu is
+// to be left.
+bool fetch_command(HomeCall& call, Working& working) {
+  if (working.pause) wait_for_reader(call, working);
+  // The menu is shown only when nothing is pending: "METERS 10;CENTER HAR;CONVEX" runs all three
+  // commands from one reading, and a pause between commands leaves the rest of the line in place.
+  if (command::blank_first(working.pending.upper) && !read_commands(call, working)) return false;
+  command::next_queued_command(working.pending, working.command, std::size_t(LINE));
+  return true;
 }
 
 void choose_center(HomeCall& call, Working& working) {
@@ -207,36 +206,8 @@
 void HMRCTL(command::Context& context, int32_t unit9, int32_t unit10, records::WorkTables& tables,
             HomeRangeMenu& menu, records::SegmentReader& reader, screen::Screen& screen) {
   HomeCall call{context, unit9, unit10, tables, menu, reader, screen};
-  const int32_t in = context.in, out = context.out;
   Working working;
-  for (;;) {
-    if (working.pause) {
-      call.say(" ");
-      // An end of file counts as the second in a row only when no pause came between.
-      working.end_of_file.clear();
-      // Cleared before waiting, so that an end of file at the pause does not ask for the same
-      // pause again.
-      working.pause = false;
-      if (command::pause(call.units(), in, out, ' ') != 0) {
-        if (working.end_of_file.second_in_a_row(call.units(), in)) return;
-        continue;
-      }
-    }
-    // The menu is shown only when nothing is pending: "METERS 10;CENTER HAR;CONVEX" runs all three
-    // commands from one reading, and a pause between commands leaves the rest of the line in
-    // place.
-    if (working.pending.upper[0] == ' ') {
-      show_menu(call);
-      std::string line;
-      if (call.units().read(in, line) != 0) {
-        working.pending.clear();
-        if (working.end_of_file.second_in_a_row(call.units(), in)) return;
-        continue;
-      }
-      working.pending.take(io::fit(line, 80));
-    }
-    next_command(working);
-
+  while (fetch_command(call, working)) {
     std::string word;
     int16_t length = 0;
     // NXTWRD takes the keyword off the command, and the cases below read what remains as the
@@ -292,7 +263,7 @@
         run_estimator(call, Estimator::HARMONIC, working.pause);
         break;
       case Command::XDOS:
-        command::XDOS(context, out);
+        command::XDOS(context, context.out);
         break;
       case Command::RETURN:
         leave(call);
